The rotation tests only cover a log that keeps three old files, so a sink that ignored a smaller requested number would still pass. Check that logs asked to keep one or two backups leave exactly those files, holding the newest records.

`RotatingFileSink` takes its number of backups as a constructor argument, with `LOG_BACKUPS`, which is 3, as the default. The assertion just before the new test establishes that the fourth-oldest content is gone, which fits that default. The other rotation tests probably use three as well, so a `rotate()` with three written into it would go unnoticed. The argument is part of the public constructor, so its effect deserves a check of its own.

I want each check to cover which files remain and which record each one holds. Checking only the names would miss a sink that keeps the right number of files but drops the wrong one. Reading a marker out of each payload would work, but records of different sizes already identify themselves. A small helper, `sizes_in`, therefore pairs each name from `files_in` with its size on disk, and one comparison against a literal list then covers missing files, extra files and misplaced content.

With a limit of 1000, I write records of 600, 700, 800 and 900 bytes. Any two of them together exceed the limit, so every record after the first rotates the file, which gives three rotations. With one backup, the directory must hold `velqora.log` at 900 and `velqora.log.1` at 800. With two, `velqora.log.2` at 700 joins them, and the 600-byte record is gone. A sink stuck at three backups would leave four files in both cases, with 600 bytes in `velqora.log.3`, and both comparisons would fail.

Each case gets its own `TempDir`, because the sink would otherwise start from the files left by the previous count. The failure message carries the backup count, so it is clear which case broke. I leave out a count of zero: the header describes the file moving to ".1" on rotation and does not say what should happen when no backup is allowed, so a test would be guessing at a rule.

@@ -58,6 +58,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Name and size of each file, in the order of files_in.
+std::vector<std::pair<std::string, std::uintmax_t>> sizes_in(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::uintmax_t>> out;
+    for (const auto& name : files_in(dir)) out.emplace_back(name, fs::file_size(dir / name));
     return out;
 }
 
@@ -332,6 +339,25 @@
     const std::string all = read_file(log) + read_file(dir.path() / "velqora.log.1") +
                             read_file(dir.path() / "velqora.log.2") + read_file(dir.path() / "velqora.log.3");
     EXPECT_EQ(all.find(" velqora.t: Axx"), std::string::npos) << "the fourth-oldest content is gone";
+}
+
+// Any two of the records pass the limit together, so each one after the first rotates. Their sizes
+// differ, which tells from the listing alone which record each file holds.
+TEST(RotatingLog, KeepsOnlyAsManyBackupsAsAskedFor) {
+    struct Case {
+        int backups;
+        std::vector<std::pair<std::string, std::uintmax_t>> left;
+    };
+    const std::vector<Case> cases = {
+        {1, {{"velqora.log", 900}, {"velqora.log.1", 800}}},
+        {2, {{"velqora.log", 900}, {"velqora.log.1", 800}, {"velqora.log.2", 700}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        logging::RotatingFileSink sink((dir.path() / "velqora.log").string(), 1000, c.backups);
+        for (std::size_t bytes : {600, 700, 800, 900}) put(sink, bytes);
+        EXPECT_EQ(sizes_in(dir.path()), c.left) << c.backups;
+    }
 }
 
 // An empty file is exempt from the size rule, since rotating it would only produce an empty
